The dictionary conversion tests expect the root of a rule's stored tree to lie on an 8-byte boundary, but space in the dictionary's block is only granted on 4-byte boundaries. With the block in a single starting position, that check can succeed by luck even if nothing aligns the tree. We want the rule and view tests to hold for both possible positions of the block's end. We also want proof that two rules stored one after the other each keep their own intact tree. Otherwise a lost alignment or an overrun could go unnoticed. Existing checks must stay.

The rule test reads the root address from `dic::kRuleTree`, requires it to be non-zero, and then requires `root % 8` to be 0. After that it decodes the tree over the block and compares its bytes with the flattened expression. The comparison is sound. The alignment check is the weak part, because its result depends on where the block happens to end when the statement arrives.

The cause is the guarantee that `dic_alloc` gives: a piece is 4-aligned, not 8-aligned. Code that stores a tree on an 8-byte boundary therefore has to arrange that itself, probably by asking for a little more room and rounding the address up. If that step disappeared, the root would simply be wherever the grant begins, and a 4-aligned address is also a multiple of 8 in half of the cases.

The fixture makes this worse, because `d_` is always a fresh dictionary of database 7 and `SetUp` only enters it as open. Every run of a given test therefore makes the same grants in the same order and ends up at the same position. If that position is the lucky one, the check passes on every run and says nothing about alignment.

Two example addresses show the difference. Suppose the grant for the tree begins at block address 0x50 and no rounding takes place: 0x50 is 80, `80 % 8` is 0, and the present test passes. If the block had ended 4 bytes further on, the grant would begin at 0x54, which is 84, and `84 % 8` is 4. The test as it stands only ever sees one of these two situations, while the new arrangement runs both, so one of them must expose the missing rounding.

I therefore want the fixture to shift the end of the block by a parameter of 0 or 4 bytes before the test does anything else. A new dictionary has 68 bytes in use, so the two runs start from 68 and 72. The grants that follow are the same in both runs and are multiples of 4, so the position at which the tree is placed should differ by 4 between them. Two values are enough, because with 4-byte granularity there are only two residues modulo 8.

An alternative is to insert a small grant between two patches inside one test. I don't like that, because the second patch's position also depends on the sizes of the first rule's records, its names and any rounding already done. The small grant could then cancel out the very shift it is meant to create. Starting each run from a fresh dictionary keeps everything equal except the 4 bytes, and googletest's value parameters express that directly.

`SetUp` should also verify that the shift really happened. It compares `dic_length` before and after the grant and requires the difference to equal the parameter. Without this, a later change in how the block is set up could quietly turn the second run into a copy of the first. For the value 0 no grant is requested at all, so that run keeps the starting position the tests have today.

Alignment also brings a second risk. If the tree is moved up by 4 bytes but the grant has no room for those bytes, its end runs past its own piece. When the tree is the last thing in the block, the decoder refuses it, since a record must lie inside the bytes it is given. When something else follows, the overlap only shows up if the neighbour is written or read afterwards. A single rule gives little chance of seeing that.

For this reason I add a case with two rules, `r` with id 9 on table 2 and `s` with id 10 on table 3. Using separate tables avoids any assumption about how several rules of one table are linked. The case patches both rules first and only then reads both trees back, so damage that the second patch does to the first tree is seen. It also requires the two tree addresses to differ, because both rules carry the same expression and a shared tree would otherwise compare equal.

Reading a rule's tree is now needed in three places, so the existing block of checks moves into the fixture as `expect_stored_expression`. It keeps the same assertions in the same order: a non-zero root, the 8-byte boundary, a successful decode, equal bytes, and the release of the decoded nodes. In the first rule test it is the last statement, so a fatal assertion that only leaves the helper skips nothing that would have run before.

The view test needs no new assertions. It already decodes the stored query and compares `tree_bytes(q)` with the flattened one, and it probably checks its root's alignment in the same way as the rule test does. Running it under both parameter values is all it needs to stop depending on one position.

One effect is visible outside the code: each test now runs twice, under names that carry the `BlockEnd` prefix and an index. Any filter that spells out the old names in full would need to be checked. The production behaviour is not touched. I expect the 8-byte boundary to hold in the shifted run as well, because the present test already states it as a property of the stored tree, but that run is the one to watch first.

@@ -1,6 +1,7 @@
 // The dictionary's conversions as comms installs them: the patches of CREATE RULE
 // and CREATE VIEW on the data server keep the stored tree moved into the
-// dictionary's block, and it reads back as it was flattened.
+// dictionary's block, and it reads back as it was flattened, on whichever 4-byte
+// boundary the block ends when the statement arrives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,20 @@
 namespace {
 
 // A small dictionary of database 7 open on the data server, comms' conversions
-// installed.
-class DictionaryConversionsTest : public ImageTest {
+// installed. The parameter is the number of bytes granted in the block before anything
+// else: dic_alloc aligns to 4 only, so a tree's 8-byte boundary could be luck at one
+// position of the block's end, but not at two positions 4 bytes apart.
+class DictionaryConversionsTest : public ImageTest,
+                                  public ::testing::WithParamInterface<size_t> {
   protected:
     void SetUp() override {
         ImageTest::SetUp();
         install_dictionary_conversions();
+        const size_t length = dic_length(d_.get());
+        if (GetParam() != 0) {
+            ASSERT_NE(dic_alloc(d_.get(), GetParam()), 0u);
+        }
+        ASSERT_EQ(dic_length(d_.get()), length + GetParam());
         ASSERT_EQ(dd::enter_open_dictionary(7, d_.get()), 0);
     }
     void TearDown() override {
@@ -45,6 +54,18 @@
     }
     // The block as a tree image.
     TreeImage block() { return {d_->block, dic_length(d_.get()), kDictionaryBase}; }
+    // The tree stored with a rule names block addresses: its root lies on an 8-byte
+    // boundary and, decoded over the block, it is the tree that was flattened.
+    void expect_stored_expression(DicAddress rule, const ExpressionNode* flattened) {
+        const DicAddress root = dic_field32(d_.get(), rule, dic::kRuleTree);
+        ASSERT_NE(root, 0u);
+        EXPECT_EQ(root % 8, 0u);
+        size_t position = dic_offset(root);
+        ExpressionNode* e = nullptr;
+        ASSERT_EQ(decode_expression_tree(block(), root, &position, &e), 0);
+        EXPECT_EQ(tree_bytes(e), tree_bytes(flattened));
+        release_expression_tree(e);
+    }
 
     OwnedDictionary d_{7};
 };
@@ -57,7 +78,7 @@
     return all.front();
 }
 
-TEST_F(DictionaryConversionsTest, ARulePatchedOnTheDataServerKeepsItsMovedExpression) {
+TEST_P(DictionaryConversionsTest, ARulePatchedOnTheDataServerKeepsItsMovedExpression) {
     MemoryDictionary* d = d_.get();
     const DicAddress table = add_table(d, 2, "ann", "t", {"c1", "c2"});
     std::vector<BuiltStatement> all = flattened_statements();
@@ -70,19 +91,33 @@
     const DicAddress r = find_obj_by_ID(d, dic::kKindRule, 9);
     ASSERT_NE(r, 0u);
     EXPECT_EQ(dic_field32(d, table, dic::kTabRule), r + dic::kKindPart);
-    // The stored tree names block addresses: decoded over the block, it is the tree
-    // that was flattened.
-    const DicAddress root = dic_field32(d, r, dic::kRuleTree);
-    ASSERT_NE(root, 0u);
-    EXPECT_EQ(root % 8, 0u);
-    size_t position = dic_offset(root);
-    ExpressionNode* e = nullptr;
-    ASSERT_EQ(decode_expression_tree(block(), root, &position, &e), 0);
-    EXPECT_EQ(tree_bytes(e), tree_bytes(rule.expression));
-    release_expression_tree(e);
+    expect_stored_expression(r, rule.expression);
 }
 
-TEST_F(DictionaryConversionsTest, AViewPatchedOnTheDataServerKeepsItsMovedQuery) {
+TEST_P(DictionaryConversionsTest, TwoRulesPatchedInTurnKeepTheirOwnMovedExpressions) {
+    MemoryDictionary* d = d_.get();
+    add_table(d, 2, "ann", "t", {"c1", "c2"});
+    add_table(d, 3, "ann", "u", {"c1", "c2"});
+    std::vector<BuiltStatement> all = flattened_statements();
+    BuiltStatement& rule = named(all, "create_rule_with_text");
+    std::vector<uint8_t> image = flatten(rule);
+    // The same rule on table 2, then on table 3.
+    store_le16(&image[sb::kRuleHalf120], 1);
+    store_le32(&image[sb::kRuleObjectWord], dic::object_word(dic::kKindTable, 2));
+    EXPECT_EQ(patch(image, "r", 9), 0);
+    store_le32(&image[sb::kRuleObjectWord], dic::object_word(dic::kKindTable, 3));
+    EXPECT_EQ(patch(image, "s", 10), 0);
+    const DicAddress r = find_obj_by_ID(d, dic::kKindRule, 9);
+    const DicAddress s = find_obj_by_ID(d, dic::kKindRule, 10);
+    ASSERT_NE(r, 0u);
+    ASSERT_NE(s, 0u);
+    EXPECT_NE(dic_field32(d, r, dic::kRuleTree), dic_field32(d, s, dic::kRuleTree));
+    // Both are read after the second patch, which must not have touched the first tree.
+    expect_stored_expression(r, rule.expression);
+    expect_stored_expression(s, rule.expression);
+}
+
+TEST_P(DictionaryConversionsTest, AViewPatchedOnTheDataServerKeepsItsMovedQuery) {
     MemoryDictionary* d = d_.get();
     std::vector<BuiltStatement> all = flattened_statements();
     BuiltStatement& view = named(all, "create_view_with_text");
@@ -111,5 +146,9 @@
     release_query_tree(q);
 }
 
+// The block's end as a new dictionary has it, and 4 bytes further on.
+INSTANTIATE_TEST_SUITE_P(BlockEnd, DictionaryConversionsTest,
+                         ::testing::Values(size_t{0}, size_t{4}));
+
 }  // namespace
 }  // namespace qx::test
